When the game under test ends by itself, the Game helper handles it badly. Sending it more commands can kill the whole test program instead of failing a check, and text printed just before the end can be missed. Both cases should be reported correctly, so that a failure can be diagnosed.

Send writes straight into the pipe inside ASSERT_EQ. That check covers a short or failed write, but it cannot cover a game that has already ended. Once the pipe has no reader, write raises SIGPIPE, whose default action terminates the process. The test program then dies before ASSERT_EQ has a value to compare, so no failure message appears and no destructor runs. Printed has a smaller problem in the same situation. It reads the output, then asks waitpid whether the game has ended, and returns false if so. Anything the game prints between that read and its end is never looked at.

For Send, I ignore SIGPIPE during the write and put the previous disposition back straight afterwards. Ignoring the signal for the whole test program would also work, but an ignored signal is inherited through fork and exec, so a game started later would run with a different SIGPIPE disposition. Keeping the change around the single write avoids that. For Printed, I read the output once more after waitpid has reaped the game. By then the game itself can write nothing further, so that read is conclusive. Moving waitpid ahead of the first read would also close the gap, but it would reap the game, and so discard its exit status, even when the text is already there.

Take Send("press ButtonMenu\n") after the game has ended. Today SIGPIPE ends the test program. With the change, write returns -1, and ASSERT_EQ reports -1 against the expected 17. Now take Printed("P：0") when the game prints that text just after the read and exits before waitpid. Today the result is false, although the text is in the output file; with the change it is true. If the text was never printed, the second read does not find it either and the result is still false.

With a live game, Send still requires the full length to be written, and Printed still returns true on the first read that finds the text. A test of the helper should pin down both early endings: a failed check from Send rather than a dead process, and true from Printed for text that a finished game left behind. The second depends on timing, so it is hard to provoke reliably.

@@ -68,7 +68,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Send(const std::string& lines) { ASSERT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())); }
+  // Fails the check if the game has already ended: SIGPIPE is ignored for the
+  // write, as it would otherwise end the whole test program. It is put back
+  // at once, so that no game started later inherits it ignored.
+  void Send(const std::string& lines) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, lines.data(), lines.size());
+    signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
+  }
   // Waits until the game has printed `text` (it has run every command
   // before it); false if it ends first.
   bool Printed(const std::string& text) {
@@ -77,7 +85,9 @@
       if (ReadAll(out_).find(text) != std::string::npos) return true;
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        // It may have printed the text after the read above and then ended;
+        // now that it is gone, one more read settles it.
+        return ReadAll(out_).find(text) != std::string::npos;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
